Make `CAnsiFile` cheaper for callers that jump around in a file or read many texts. Today the first read or write after opening, and a direction change that follows a successful `Seek`, `GetSize` or a flush of written data, repositions the stream again although it is already ready. `ReadBuffer` also reallocates for nearly every slightly larger text, because its buffer grows only to the next 1024-byte step. Avoid this repeated work. Returned data, positions, results and messages must stay the same, and switching between reading and writing must remain legal. Some spare read-buffer memory is acceptable.

Two costs stand out in the transfer path of `CAnsiFile`, and neither contributes to the result. The first is in `SwitchTo`, which calls `fseek(m_file, 0, SEEK_CUR)` whenever `m_last` differs from the requested operation. The second is in `ReadBuffer`, which sizes its buffer to the smallest multiple of 1024 that holds the request. The pack streams and the updater's file classes do their I/O through this class, so both costs are paid on a path that can run very often.

The seek in `SwitchTo` exists because C forbids input directly after output, and output directly after input, on an update stream unless a suitable call comes between them. That rule concerns two transfers in opposite directions. `SwitchTo`, however, only compares `m_last` with the new operation, so it also seeks when `m_last` is `kNone`, the value that `Open` sets. A fresh stream has had no transfer at all, so its first read or write needs no preparation.

The same waste occurs after a real `Seek`. A successful `fseek` is itself the positioning call that C asks for, but `Seek` does not record this in `m_last`. Take a file opened with "rb+" and the calls `Seek(4, SEEK_SET)`, a read of 2 bytes, `Seek(0, SEEK_SET)` and a write of 2 bytes. At present this makes four `fseek` calls: one per `Seek`, one before the read because `m_last` is `kNone`, and one before the write because `m_last` is `kRead`. Only the two requested by the caller do anything useful.

An extra `fseek` is not free even when it does not move the stream. The library has to settle its buffer, and it probably issues a system call to synchronise the file offset. For a caller that patches small fields scattered over a pack, that work can be comparable to the transfer itself. A caller that only reads sequentially gains almost nothing, because `m_last` already matches after its first read. The benefit lies in the mixed pattern.

I therefore give `kNone` a precise meaning: either direction may start immediately. `SwitchTo` returns when the operation is unchanged, seeks only when `m_last` is the opposite direction, and then stores the new operation. `Open` already assigns `kNone`, and that assignment now saves a call instead of causing one. In the example above, both `Seek` calls leave `m_last` at `kNone`, so the sequence makes two `fseek` calls instead of four.

`Seek` may reset `m_last` only after `fseek` has returned 0. A failed positioning call should not count as preparation, so that path returns the result with `m_last` unchanged, and a later direction change still performs its own seek. The shortcut for `SEEK_SET` to the tracked position needs the same care. It returns 0 without touching the stream, so after a read it must leave `kRead` in place. Otherwise a following write would come directly after input.

`GetSize` also repositions the stream. It seeks to the end, takes the size, and seeks back when the end is not where the stream was. If the stream was already at the end, the `SEEK_END` call has still been made and is sufficient by itself. If the stream has to go back, I reset `m_last` only when the returning `fseek` succeeds. The early return after a failed `SEEK_END` leaves the state as it was, and the returned size is computed as before.

`Flush` is less symmetrical. C accepts `fflush` between output and a following input, but it does not accept it between input and a following output. So `Flush` may set `kNone` only when `m_last` is `kWrite` and `fflush` has returned 0. After a read, `m_last` stays `kRead`, and the next write still goes through the seek by zero. `Flush` still does nothing on a closed file, and it still does not force data onto the disk.

A side effect of `fseek` deserves a check: it clears the end-of-file indicator. Dropping a seek would be wrong if a later read depended on that clearing. Each dropped seek follows either a fresh open, a successful positioning call that has already cleared the indicator, or a flush after writing. In the last case, the writing began either after a seek or on a stream that was already prepared, so the indicator is clear there too. Consecutive reads made no seek before and make none now.

I considered letting `Seek` return early for `SEEK_CUR` with offset 0 as well, but I leave that alone. Today that call reaches the stream, so it can push out written data and report a failure, and a caller may be using it for exactly that. I also do not turn relative seeks into absolute ones from `m_position`, because `Open` starts that value at 0 in every mode, including append modes where writing happens elsewhere. The change removes only calls that the class makes on its own account.

In `ReadBuffer`, the capacity is found by adding 1024 repeatedly until it covers the size plus the terminator. The loop itself is minor; the resulting capacity is the real problem. If sizes run from 1024 to 65536 in steps of 1024, the first call finds an empty buffer and each later call needs one byte more than the current capacity, so all 64 calls allocate. The old contents are discarded each time, yet the allocator still does its full work.

The new helper `ReserveForRead` computes the need rounded up to a whole step, and also the current capacity plus half, rounded the same way. It tries the larger value when that exceeds the rounded need. For the same 64 sizes, the capacities become 2, 3, 5, 8, 12, 18, 27, 41, 62 and 93 steps, which is 10 allocations. An empty buffer has nothing to add half of, so size 1024 still reserves 2048 bytes. I prefer growth by half to doubling because the buffer lives until the file is closed, and half limits the idle memory.

Spare room must not turn a request that used to succeed into a failure. According to its contract, `CByteBuffer::Reserve` reports failure with false and leaves the buffer empty, so the helper then tries the rounded need alone, which is the amount requested today. For lack of memory, `ReadBuffer` returns false only if that attempt fails too. Arithmetic overflow is not a concern, because the size is a non-negative `int32_t` and both the need and the grown capacity stay within an unsigned 32-bit range.

No private member is needed, so the header stays as it is, although its remark about a seek by 0 at every direction change is best read as any positioning call or a flush that satisfies stdio. Tests should pin down contents and positions for write, `Seek`, read; for read, `GetSize`, write; for write, `Flush`, read; and for read, `Flush`, write. One case should seek to the current position between a read and a write, since the shortcut must not count as preparation. Another should call `ReadBuffer` with growing and then shrinking sizes and check the bytes, the terminator and the short-read result.

@@ -14,12 +14,31 @@
 // Wraps a stdio stream for reading, writing and seeking, and keeps its own copy of the stream
 // position so that needless seeks can be skipped. Open or Create must succeed first; without a
 // stream the calls return zero or a failure value. Reads and writes pass through SwitchTo, which
-// makes changing direction on one stream legal. This counter is shared by all objects and goes up
-// on a successful open and down on the matching close.
+// makes changing direction on one stream legal and seeks only when nothing else has made it legal
+// already. This counter is shared by all objects and goes up on a successful open and down on the
+// matching close.
 std::atomic<int32_t> g_openFiles{0};
 
-// The read buffer grows in steps of this many bytes.
+// The capacity of the read buffer is always a multiple of this many bytes.
 constexpr size_t kReadBufferStep = 1024;
+
+// bytes rounded up to a whole number of steps.
+size_t RoundUpToStep(size_t bytes) {
+  return (bytes + kReadBufferStep - 1) / kReadBufferStep * kReadBufferStep;
+}
+
+// Makes room for need bytes without keeping the contents. A buffer that is too small grows by at
+// least half of its capacity, so that a run of slowly growing texts does not allocate for each of
+// them. False when no memory is left; the buffer is then empty.
+bool ReserveForRead(CByteBuffer& buffer, size_t need) {
+  const size_t current = buffer.Capacity();
+  if (need <= current) return true;
+  const size_t exact = RoundUpToStep(need);
+  const size_t roomy = RoundUpToStep(current + current / 2);
+  // The spare room is only a convenience: when it cannot be had, the plain need is tried.
+  if (roomy > exact && buffer.Reserve(roomy)) return true;
+  return buffer.Reserve(exact);
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
   m_name = path;
   m_mode = mode;
   m_position = 0;
+  // Nothing was transferred yet, so the first read or write needs no seek before it.
   m_last = kNone;
   return true;
 }
@@ -77,12 +97,14 @@
 }
 
 void CAnsiFile::SwitchTo(LastOperation operation) {
-  if (m_last != operation) {
-    // C requires a positioning call between writing and reading on an update stream; a seek by
-    // zero satisfies that without moving. Callers check m_file first.
-    std::fseek(m_file, 0, SEEK_CUR);
-    m_last = operation;
-  }
+  if (m_last == operation) return;
+  // C requires a positioning call between writing and reading on an update stream; a seek by
+  // zero satisfies that without moving. Callers check m_file first.
+  // kNone means that either direction may start at once: the stream was just opened, or a
+  // successful positioning call or a flush of written data came after the last transfer. Another
+  // seek would only cost time then.
+  if (m_last != kNone) std::fseek(m_file, 0, SEEK_CUR);
+  m_last = operation;
 }
 
 int32_t CAnsiFile::Read(int32_t size, void* buffer) {
@@ -105,10 +127,14 @@
 int CAnsiFile::Seek(int32_t offset, int origin) {
   if (m_file == nullptr) return -1;
   // This shortcut relies on m_position matching the stream, so code that moves the stream must
-  // update it or move the stream back.
+  // update it or move the stream back. The stream is not touched here, so m_last must stay: a
+  // change of direction after this still needs its own seek.
   if (origin == SEEK_SET && offset == m_position) return 0;
   const int result = std::fseek(m_file, offset, origin);
+  // A failed seek does not prepare a change of direction either, so m_last stays here too.
   if (result != 0) return result;
+  // This was the positioning call that C asks for, so SwitchTo need not make a second one.
+  m_last = kNone;
   if (origin == SEEK_SET) {
     m_position = offset;
   } else if (origin == SEEK_CUR) {
@@ -125,8 +151,10 @@
   const long previous = std::ftell(m_file);
   if (std::fseek(m_file, 0, SEEK_END) != 0) return m_position;
   const long size = std::ftell(m_file);
-  // Puts the stream back where it was, which is why m_position needs no change.
-  if (size != previous) std::fseek(m_file, previous, SEEK_SET);
+  // Puts the stream back where it was, which is why m_position needs no change. When it was at
+  // the end already, the seek to the end is the last positioning call. Either way the next read
+  // or write may follow without another seek, unless the way back failed.
+  if (size == previous || std::fseek(m_file, previous, SEEK_SET) == 0) m_last = kNone;
   return static_cast<int32_t>(size);
 }
 
@@ -134,13 +162,9 @@
   if (m_file == nullptr || size < 0) return false;
   SwitchTo(kRead);
   // One extra byte holds the terminator: with an empty buffer, size 1024 needs 1025 and reserves
-  // 2048.
+  // 2048. A buffer that is in use already may get more than the need (see ReserveForRead).
   const size_t need = static_cast<size_t>(size) + 1;
-  if (need > m_readBuffer.Capacity()) {
-    size_t capacity = m_readBuffer.Capacity() == 0 ? kReadBufferStep : m_readBuffer.Capacity();
-    while (capacity < need) capacity += kReadBufferStep;
-    if (!m_readBuffer.Reserve(capacity)) return false;
-  }
+  if (!ReserveForRead(m_readBuffer, need)) return false;
   char* buffer = reinterpret_cast<char*>(m_readBuffer.Data());
   const auto count = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), m_file));
   m_position += count;
@@ -161,6 +185,10 @@
 }
 
 void CAnsiFile::Flush() {
+  if (m_file == nullptr) return;
   // Hands stdio's buffer to the system; it does not force the data onto the disk.
-  if (m_file != nullptr) std::fflush(m_file);
+  const bool flushed = std::fflush(m_file) == 0;
+  // C accepts a flush in place of a positioning call between writing and reading, but not between
+  // reading and writing, so only a last write is forgotten here.
+  if (flushed && m_last == kWrite) m_last = kNone;
 }
